When the configured policy directives already contain a script-src, the page's script hashes go into a second script-src at the end of the policy. Browsers honour only the first one, so the hashed inline scripts stay blocked. The hashes should join the configured script-src, so that an app can set its own script sources and still run those scripts. Policies without a script-src should stay as they are.

The policy text is built in two steps. The loop joins the directives with "; ", and then, if there are any hashes, a fresh `script-src 'self'` carrying them goes on the end. Nothing checks whether one of the directives is already a script-src. Under the CSP rules, a directive name that repeats within one policy is ignored after its first occurrence, so the appended one has no effect in that case. The comment there says that hashes go on script-src and that a new one is started only without one, but the code always starts a new one.

Take the directives `default-src 'self'`, `script-src 'self' 'unsafe-eval'` and `img-src 'self' data:`, with the single hash `sha256-abc`. Today the result is `default-src 'self'; script-src 'self' 'unsafe-eval'; img-src 'self' data:; script-src 'self' 'sha256-abc'`, and the browser drops the last part. With the change it is `default-src 'self'; script-src 'self' 'unsafe-eval' 'sha256-abc'; img-src 'self' data:`. If only `default-src 'self'` is configured, both versions give `default-src 'self'; script-src 'self' 'sha256-abc'`.

I add the hashes while the loop copies the directives, right after the matching one. Putting the generated script-src first would also make the hashes count, but it would then override the configured sources, and `'unsafe-eval'` in the example would be lost. Extending the configured directive keeps both sets of sources and leaves the order of the directives alone. The shell passes its configured directives straight in, so no caller has to change.

Recognising the directive needs some care. Directive names are case-insensitive in CSP, so `Script-Src` has to match, and leading whitespace should not hide the name. A plain prefix test would be wrong, because `script-src-elem` is a different directive that starts with the same text. I therefore compare the whole first word, lowercased over ASCII only so that the locale plays no part. If the list holds two script-src entries, just the first gets the hashes, because that is the one a browser reads. A configured `script-src 'none'` also receives them. CSP gives `'none'` its meaning only when it stands alone, so the hashed scripts then run, which fits the purpose of hashing them.

With no hashes, the output remains the plain joined directives, even when a script-src is among them. The fallback keeps its exact text, including the separator in front of it, so a policy without a script-src comes out unchanged. Tests should pin the full string for a script-src in the middle of the list, for a mixed-case name, for `script-src-elem` alone, which still gets the fallback, and for two script-src entries. One more case should have a script-src but no hashes. The existing exact comparison for `/index.html` should hold as long as its directives contain no script-src, which still has to be checked.

@@ -8,6 +8,22 @@
 #include <brotli/decode.h>
 
 namespace vc::shell {
+
+namespace {
+
+// Compares the whole directive name and ignores its case: "Script-Src 'self'" is a script-src, but
+// "script-src-elem 'self'" is not.
+bool is_script_src(const std::string& directive) {
+  const char* blanks = " \t\r\n\f";
+  auto begin = directive.find_first_not_of(blanks);
+  if (begin == std::string::npos) return false;
+  std::string name = directive.substr(begin, directive.find_first_of(blanks, begin) - begin);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name == "script-src";
+}
+
+}  // namespace
 
 // Only the text after the last dot counts, and case matters: "a.min.js" gives "js", but "A.PNG"
 // falls to the generic type.
@@ -59,17 +75,21 @@
   std::vector<std::string> hashes = table.global_script_hashes;
   if (auto it = table.page_script_hashes.find(path); it != table.page_script_hashes.end())
     hashes.insert(hashes.end(), it->second.begin(), it->second.end());
+  std::string sources;
+  for (const auto& h : hashes) sources += " '" + h + "'";
   std::string csp;
+  bool placed = hashes.empty();
   for (const auto& d : directives) {
     if (!csp.empty()) csp += "; ";
     csp += d;
+    // Browsers ignore a repeated directive, so the hashes go on the first script-src.
+    if (!placed && is_script_src(d)) {
+      csp += sources;
+      placed = true;
+    }
   }
-  if (!hashes.empty()) {
-    // Hashes go on script-src; without one, it starts from the default sources.
-    std::string script = "script-src 'self'";
-    for (const auto& h : hashes) script += " '" + h + "'";
-    csp += "; " + script;
-  }
+  // Without a script-src, the hashes get one that starts from the default sources.
+  if (!placed) csp += "; script-src 'self'" + sources;
   return csp;
 }
 
